The tests in tests/game/RemotePlayerTest.cpp that watch a copy's look spell out the same geometry again and again. Turning the owner's camera, comparing the copy's camera with a wanted yaw and pitch, and measuring how far the spine is from aiming at the look point are repeated between tests, with the Euler arguments in a different order from the one a reader expects. Please let these tests state each of those ideas once and share it, so that a new look test is short and cannot drift from the others. Every check and tolerance should stay as strict as it is.

Three tests turn the owner's camera, and each has its own code for it. The death test wraps the turn in a local lambda, `turnOwner`, which takes yaw and then pitch. The settled-copy test and the pitch test instead open a scope on App 0 and call `SetRotation` with `engine::math::Euler` directly, where pitch comes first. A reader therefore meets `turnOwner(90, -10)` in one test and `Euler(-10, 90, 0)` in the next, and has to work out that both describe the same look.

The measuring side has the same problem. The death test's `follows` builds a wanted forward vector from yaw and pitch and compares it with the copy camera's forward axis. The settled-copy test builds that same vector inside `aimed`, with a tighter tolerance. The angle between the spine's forward axis and the direction to the look point is also written out three times, once through a temporary named `toLook` and twice through a local reference named `look`.

The cause is simply that these operations have no shared home. A lambda in one test body cannot be used by another, so each new test copies the expression. That is a real risk in a test file, because a swapped yaw and pitch or a reversed subtraction in one copy changes what that test proves without affecting the others.

I want four small functions next to `Angle`. `TurnOwner` sets the owner's camera from yaw and pitch under App 0's scope. `ForwardError` gives the degrees between a transform's forward axis and the forward axis of a rotation. `LookError` applies `ForwardError` to the copy's camera and a yaw and pitch. `AimError` measures the spine against the copy's look point. All of them return or take plain degrees, so they read naturally inside `EXPECT_LT` and inside a `RunUntil` condition.

I considered returning a bool, as `follows` does now, but the tolerances differ on purpose. The death test accepts a camera within 2.0 degrees, while the settled-copy test requires 0.5. A function that hides the limit would either need it as another argument or push the tests towards one common value. Returning the angle keeps each limit visible in the test that chose it, and a failing `EXPECT_LT` still prints the measured angle.

I also considered making these functions members of `RemoteRoom`. The measuring functions depend on `Angle`, which is defined after that struct, so `Angle` would have to move first. Free functions that take the room avoid that move and keep the whole group of angle helpers together. For consistency, `TurnOwner` belongs in the same group, even though it does not measure anything.

Take the look with yaw 90 and pitch -10. Today both `follows(90, -10)` and the `want` in `aimed` come from `Euler(-10, 90, 0)` applied to the z axis, which is about (0.985, 0.174, 0). If the copy's camera still points level along (1, 0, 0), the angle is 10 degrees and both tests keep waiting. With `LookError(room, 90, -10)` the same rotation is built and the same 10 degrees comes back, so the comparisons with 2.0 and 0.5 give the same answers.

The bone check at the end of the pitch test can use `ForwardError` too, with one small difference in arithmetic. At present the expected direction is the rotation about the right axis applied to the body's forward vector. In the new form I multiply that rotation by the body's rotation and let `ForwardError` apply the product to the z axis. For an unturned body and -15 degrees, both give about (0, 0.259, 0.966) for the first bone. The two orders differ only by float rounding, far below the 0.01 degree limit.

The checks made during death need care because they compare against rotations saved at the moment of death. `ForwardError` takes a `Quaternion`, so `cameraAtDeath`, `bodyAtDeath` and `spineAtDeath` can be passed as they are, and each check still has its own line and its 0.01 limit. I keep them as three separate expectations rather than a loop, so a failure names the part that moved.

The body heading checks against `{1, 0, 0}` and `{-1, 0, 0}` should stay as literal vectors. Rebuilding them with `Euler` would look tidier, but then every expectation would rest on the same function that turns the owner. The literals independently pin which way a yaw of 90 degrees faces, and losing that would weaken the tests.

In the settled-copy test the `look` reference is needed only where the look point is moved to (0, 2, 10), so it can be declared there. `AimError` reads `lookPoint` from the copy's `PlayerSync` on every call, and it measures against the point's current position just as the present condition does. The conditions run outside an `AppScope` today, and the death test already reads `lookPoint->position()` without one, so no extra scope is needed. `TurnOwner` does open the scope itself, since setting the camera is done under App 0 everywhere it occurs.

No new scenario has to be pinned down, because the behaviour under test does not change. What matters is that the existing expectations survive with their limits: 2.0 and 0.5 degrees for the camera, 1.0 and 0.5 for the spine, 3.0 and 1.0 for the body, and 0.01 for the frozen pose and the bones. The timeouts and settling times also stay. The pitch test still sets a pitch of 350 with no yaw, which becomes `TurnOwner(room, 0, 350)`, so the copy should still receive -30.

@@ -88,6 +88,27 @@
 // a vector from itself (one ulp under 1 reads as 0.02 degrees).
 float Angle(const Vector3& a, const Vector3& b) {
   return glm::degrees(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b)));
+}
+
+// Turns the owner's camera to the look (`yaw`, `pitch`), in degrees.
+void TurnOwner(RemoteRoom& room, float yaw, float pitch) {
+  engine::AppScope scope(room.sim.app(0));
+  room.OwnCamera().SetRotation(engine::math::Euler(pitch, yaw, 0));
+}
+
+// Degrees between the forward axis of `t` and that of the rotation `want`.
+float ForwardError(const engine::Transform& t, const Quaternion& want) {
+  return Angle(t.forward(), want * Vector3(0, 0, 1));
+}
+
+// Degrees between the copy's camera and the look (`yaw`, `pitch`).
+float LookError(RemoteRoom& room, float yaw, float pitch) {
+  return ForwardError(room.CopyCamera(), engine::math::Euler(pitch, yaw, 0));
+}
+
+// Degrees by which `spine` misses the copy's look point.
+float AimError(RemoteRoom& room, const engine::Transform& spine) {
+  return Angle(spine.forward(), room.CopySync().lookPoint->position() - spine.position());
 }
 
 TEST(RemotePlayer, AJumpIsStreamedTrueInExactlyOneWrite) {
@@ -206,21 +227,12 @@
   // A stand-in spine bone and look point, so the spine and body yaw can be watched.
   engine::Transform* spine = &room.CopySpine();
   ASSERT_TRUE(room.CopySync().lookPoint);
-  auto turnOwner = [&](float yaw, float pitch) {
-    engine::AppScope scope(room.sim.app(0));
-    room.OwnCamera().SetRotation(engine::math::Euler(pitch, yaw, 0));
-  };
-  auto follows = [&](float yaw, float pitch) {
-    Vector3 want = engine::math::Euler(pitch, yaw, 0) * Vector3(0, 0, 1);
-    return Angle(room.CopyCamera().forward(), want) < 2.0f;
-  };
-  turnOwner(90, -10);
-  ASSERT_TRUE(room.sim.RunUntil([&] { return follows(90, -10); }, 3));
+  TurnOwner(room, 90, -10);
+  ASSERT_TRUE(room.sim.RunUntil([&] { return LookError(room, 90, -10) < 2.0f; }, 3));
   room.sim.RunFor(1);
   // The body turns to the look's heading; the spine aims at the look point.
   EXPECT_LT(Angle(room.Copy()->transform().forward(), {1, 0, 0}), 3.0f);
-  Vector3 toLook = room.CopySync().lookPoint->position() - spine->position();
-  EXPECT_LT(Angle(spine->forward(), toLook), 1.0f);
+  EXPECT_LT(AimError(room, *spine), 1.0f);
 
   engine::Quaternion bodyAtDeath, spineAtDeath, cameraAtDeath;
   {
@@ -230,18 +242,18 @@
     spineAtDeath = spine->rotation();
     cameraAtDeath = room.CopyCamera().rotation();
   }
-  turnOwner(-90, 20);
+  TurnOwner(room, -90, 20);
   room.sim.RunFor(1);
   EXPECT_TRUE(room.CopySync().death);
-  EXPECT_LT(Angle(room.CopyCamera().forward(), cameraAtDeath * Vector3(0, 0, 1)), 0.01f);
-  EXPECT_LT(Angle(room.Copy()->transform().forward(), bodyAtDeath * Vector3(0, 0, 1)), 0.01f);
-  EXPECT_LT(Angle(spine->forward(), spineAtDeath * Vector3(0, 0, 1)), 0.01f);
+  EXPECT_LT(ForwardError(room.CopyCamera(), cameraAtDeath), 0.01f);
+  EXPECT_LT(ForwardError(room.Copy()->transform(), bodyAtDeath), 0.01f);
+  EXPECT_LT(ForwardError(*spine, spineAtDeath), 0.01f);
 
   {
     engine::AppScope scope(room.sim.app(1));
     room.Copy()->GetComponent<PlayerEvents>()->OnPlayerRespawn.Invoke(PlayerType::Human, "");
   }
-  EXPECT_TRUE(room.sim.RunUntil([&] { return follows(-90, 20); }, 3));
+  EXPECT_TRUE(room.sim.RunUntil([&] { return LookError(room, -90, 20) < 2.0f; }, 3));
   room.sim.RunFor(1);
   EXPECT_LT(Angle(room.Copy()->transform().forward(), {-1, 0, 0}), 3.0f);
 }
@@ -253,16 +265,11 @@
   RemoteRoom room;
   ASSERT_TRUE(room.ok);
   engine::Transform* spine = &room.CopySpine();
-  {
-    engine::AppScope scope(room.sim.app(0));
-    room.OwnCamera().SetRotation(engine::math::Euler(-10, 90, 0));
-  }
-  engine::Transform& look = *room.CopySync().lookPoint;
+  TurnOwner(room, 90, -10);
   auto aimed = [&] {
-    Vector3 want = engine::math::Euler(-10, 90, 0) * Vector3(0, 0, 1);
-    return Angle(room.CopyCamera().forward(), want) < 0.5f &&
+    return LookError(room, 90, -10) < 0.5f &&
            Angle(room.Copy()->transform().forward(), {1, 0, 0}) < 1.0f &&
-           Angle(spine->forward(), look.position() - spine->position()) < 0.5f;
+           AimError(room, *spine) < 0.5f;
   };
   ASSERT_TRUE(room.sim.RunUntil(aimed, 5));
   room.sim.RunFor(4);  // settled: the turns have come to rest to the last bit
@@ -288,10 +295,10 @@
   // The look point moved for good: the spine aims at where it is now.
   {
     engine::AppScope scope(room.sim.app(1));
+    engine::Transform& look = *room.CopySync().lookPoint;
     look.SetLocalPosition({0, 2, 10});
   }
-  EXPECT_TRUE(room.sim.RunUntil(
-      [&] { return Angle(spine->forward(), look.position() - spine->position()) < 0.5f; }, 3));
+  EXPECT_TRUE(room.sim.RunUntil([&] { return AimError(room, *spine) < 0.5f; }, 3));
 }
 
 TEST(RemotePlayer, PitchIsSentRelativeToTheBodysRestingLean) {
@@ -305,10 +312,7 @@
   // Through the owner's own stream and into the copy.
   RemoteRoom room;
   ASSERT_TRUE(room.ok);
-  {
-    engine::AppScope scope(room.sim.app(0));
-    room.OwnCamera().SetRotation(engine::math::Euler(350, 0, 0));
-  }
+  TurnOwner(room, 0, 350);
   auto* look = room.Copy()->GetComponent<V_LookSync>();
   ASSERT_NE(look, nullptr);
   EXPECT_TRUE(
@@ -325,12 +329,9 @@
   look->v_look_angel_lerp = -30;
   look->LUpdate_VLookAngle();
   Vector3 right = room.Copy()->transform().right();
-  EXPECT_LT(
-      Angle(a->forward(), engine::math::AngleAxis(-15, right) * room.Copy()->transform().forward()),
-      0.01f);
-  EXPECT_LT(
-      Angle(b->forward(), engine::math::AngleAxis(-30, right) * room.Copy()->transform().forward()),
-      0.01f);
+  Quaternion body = room.Copy()->transform().rotation();
+  EXPECT_LT(ForwardError(*a, engine::math::AngleAxis(-15, right) * body), 0.01f);
+  EXPECT_LT(ForwardError(*b, engine::math::AngleAxis(-30, right) * body), 0.01f);
 }
 
 TEST(RemotePlayer, OnlyTheOwnersOwnBodyIsOnTheLocalPlayerLayer) {
